The progress bar of `upgrade` assumes a wide terminal and a device that always answers quickly. In a narrow terminal the line wraps, and every redraw leaves a stale row behind. When the device is quiet, the bar freezes as if the command hung, and any message wipes it until more bytes are acknowledged.

The progress line should fit the terminal, shrinking the bar and then leaving out the less important texts. It should also show the section being sent, the estimated time left and how long the device has been silent, appear as soon as a section starts, and come back after a message. JSON mode still draws no bar.

The present `DrawBar` builds one fixed line: 30 cells in brackets, the percent, the bytes sent and total, and the rate. It starts with a carriage return and ends with an erase code, and nothing in it asks how wide the terminal is. `ClearBar` relies on the same pair of codes. Both only work while the whole line occupies a single terminal row.

Take 42 percent, 215.0 KiB of 512.0 KiB, at 10.5 KiB/s. The brackets and cells take 32 columns, the space and percent 5, the sizes with their gap 23, and the rate with its gap 12, which makes 72 columns. In a terminal of 60 columns this wraps onto a second row, the next carriage return goes back only to the start of that second row, and each redraw leaves a wrapped piece above it.

The second weakness is silence. `DrawBar` runs only when `Progress` is called, and `Progress` comes only when bytes are acknowledged. The engine allows the device far longer for the first GPS block than for an ordinary reply, probably because the device has work to do before it can take the data. During that wait the last bar stands still, and a user cannot tell a patient wait from a hang. Pulling the cable at that moment is the worst thing they could do.

The third weakness is in `Say`. It wipes the bar, prints the text and leaves the redraw to the next `Progress` call, as its comment states. If the message arrives during a pause in the replies, the bar is gone for as long as the pause lasts, just when its information is wanted.

I will separate the layout from the drawing. `ProgressLine` takes the facts, a time text and a column count and returns plain text without control codes. It starts with the percent and adds the sizes, the rate, the time and the section name in that order, stopping at the first one that would leave fewer than 10 cells for the bar. The bar then takes the remaining columns, up to the present 30 cells. Stopping instead of skipping to a shorter text further on keeps the order of importance predictable.

Another way is to keep 30 cells always and drop texts until the line fits. With the same example in 80 columns, that leaves no room for the time left, so the most common width would gain nothing. A shorter bar costs little because the exact percent stands next to it. The last column stays free, since writing into it can make some terminals wrap, or lose that character to the erase code.

In 60 columns the new line has 59 to use. Percent, sizes and rate need 39, and "0:28 left" with its gap would raise that to 50, which together with the frame and 10 cells makes 63, so the time is left out. The bar gets 17 cells, of which 7 are filled, and the line is exactly 59 columns long. In 80 columns the time and "program data" both fit, the texts take 64 columns and the bar gets 12 cells. From 98 columns on, the same texts stand beside the full 30 cells.

If even the percent leaves too little room for 10 cells, the percent stands alone, cut to the columns there are. I will ask `TerminalColumns` at every paint, so a resized window is respected at the next one. A row that the terminal itself rewrapped during the resize may remain, and I accept that.

For the time left, `bytesPerSecond` looks convenient, but it is counted from the start of the run, and the search for the device falls into that span. Suppose the search takes 3 seconds and 21 KiB of 512 KiB go out in the following 2 seconds. The average is then 4.2 KiB/s and promises 117 seconds, while the real pace promises 47. So I will remember `facts.seconds` at the first section start and derive the pace from there, waiting for one second of sending before giving any estimate. The displayed rate keeps its present meaning.

Padding counts as sent, so `sentBytes` can reach `totalBytes` a block early. In that case the time text is simply empty, which also avoids a negative estimate and keeps the line from blaming the device while the command is only finishing up.

For the silence, a `QTimer` in the printer repaints once a second. Every `DrawBar` call restarts it, so it fires only when nothing has arrived for a second, and the busy phase gains no extra paints. After two seconds without new facts the estimate gives way to a text such as "silent 0:12", because an estimate based on a pace that has stopped would mislead. Using the same slot for both also keeps the line from growing much. The command already waits in the Qt event loop, so the timer needs no other support.

`SectionStarted` will draw the line as well. Without that, the name of the GPS section would appear only after its first block is acknowledged, when the long wait is already over. This relies on the facts passed there carrying the new phase and the byte total, which is probably so but still has to be checked. If the total were zero, `DrawBar` would return as it does now, and the next `Progress` call would put things right.

Repainting from `Say` makes the end of the run delicate. `Finished` prints the cause after wiping the bar, and a repaint there would leave a dead bar below the last message. A new `EndBar` therefore stops the timer, forgets the stored facts and wipes the line before anything else is said. `m_bar` itself stays set until later in `Finished`, as today, because it is also the sign that a person is watching. With JSON it is null from the start, so `DrawBar` stores nothing and never starts the timer.

A test on a pseudo-terminal should set 60 columns and check that no painted line is longer than 59. It should also check that the section name appears before the first acknowledgement, that a device held quiet for a few seconds produces the silent text, and that a message is followed by a fresh bar. The most important check is that after the cause line no bar is painted, and that JSON mode writes no carriage returns to standard error. At 100 percent the bar must be full at any width, which follows from the integer division.

@@ -12,9 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace waypatch {
 
@@ -27,7 +33,19 @@
 // signal must be stored before the run is aborted, because Finished reads it to choose the cause
 // line and the status. A package that cannot be sent ends through EndWithoutRun and never reaches
 // the loop.
-constexpr int kBarWidth = 30;
+
+// The bar takes the columns that the texts beside it leave, within these two bounds. A text is left
+// out before the bar gets shorter than the lower one.
+constexpr int kMaxBarCells = 30;
+constexpr int kMinBarCells = 10;
+// "[", "]" and the space between the bar and the percent.
+constexpr int kBarFrame = 3;
+// The pace of the first moments says little about the rest, so no time left is told before this.
+constexpr double kPaceSeconds = 1.0;
+// Without an acknowledgement for this long, the line counts the silence instead of the time left.
+constexpr int kSilentAfterMs = 2000;
+// How often the line is painted again while nothing is acknowledged.
+constexpr int kRepaintMs = 1000;
 
 // Failing outcomes are listed instead of left to a default, so a compiler that checks enum
 // switches can point at a new one. Finished uses this mapping only when no signal stopped the run.
@@ -62,8 +80,69 @@
     return QStringLiteral("signal %1").arg(signal);
 }
 
+// "0:07", "12:34", "1:02:03".
+QString ClockText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "0:28 left", or "silent 0:12" when the device has acknowledged nothing for a while; empty when
+// neither can be told. `sendingSince` is the value of RunFacts::seconds when the first section
+// started: bytesPerSecond counts the search for the device too, which would make the first
+// estimates far too long.
+QString TimeText(const RunFacts& facts, double sendingSince, std::int64_t silentMs) {
+    // Padding counts as sent, so this can come a block early.
+    if (facts.sentBytes >= facts.totalBytes)
+        return {};
+    if (silentMs >= kSilentAfterMs)
+        return QStringLiteral("silent %1").arg(ClockText(silentMs / 1000));
+    const double sending = facts.seconds - sendingSince;
+    if (facts.sentBytes <= 0 || sending < kPaceSeconds)
+        return {};
+    const double left = sending * double(facts.totalBytes - facts.sentBytes) / double(facts.sentBytes);
+    return QStringLiteral("%1 left").arg(ClockText(std::int64_t(std::ceil(left))));
+}
+
+// The progress line for a terminal of `columns` columns, without control codes. It leaves the last
+// column free, because a character there makes some terminals wrap.
+QString ProgressLine(const RunFacts& facts, const QString& time, int columns) {
+    const int room = columns - 1;
+    // The most useful first: the first one that does not fit ends the line.
+    QStringList details{SizeText(double(facts.sentBytes)) + QStringLiteral(" / ") +
+                        SizeText(double(facts.totalBytes))};
+    if (facts.bytesPerSecond > 0)
+        details << SizeText(facts.bytesPerSecond) + QStringLiteral("/s");
+    if (!time.isEmpty())
+        details << time;
+    const QString section = SectionName(facts.phase);
+    if (!section.isEmpty())
+        details << section;
+
+    QString texts = QStringLiteral("%1%").arg(facts.percent, 3);
+    for (const QString& detail : details) {
+        const QString longer = texts + QStringLiteral("  ") + detail;
+        if (kBarFrame + kMinBarCells + int(longer.size()) > room)
+            break;
+        texts = longer;
+    }
+    const int cells = std::min(kMaxBarCells, room - kBarFrame - int(texts.size()));
+    if (cells < kMinBarCells) // no room for a bar: the percent alone
+        return texts.left(std::max(room, 0));
+    // Integer division rounds down: of 30 cells, 50% fills 15 and 99% fills 29, so the bar is full
+    // only at 100%. The percent must stay within 0 to 100, or one of the two counts goes negative.
+    const int filled = cells * facts.percent / 100;
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')), texts);
+}
+
 // What the user reads: the window's texts (failures on standard error), the port and version of
-// the device, a progress bar on a terminal, the cause of a failure; and the JSON events.
+// the device, a progress line on a terminal, the cause of a failure; and the JSON events.
 class UpgradePrinter : public RunListener {
 public:
     // With JSON, standard output carries the events alone, so the texts move to standard error and
@@ -73,6 +152,7 @@
         : m_human(json ? stderr : stdout), m_bar(!json && IsTerminal(stderr) ? stderr : nullptr) {
         if (json)
             m_json = std::make_unique<JsonLines>(stdout);
+        QObject::connect(&m_repaint, &QTimer::timeout, &m_repaint, [this] { PaintBar(); });
     }
 
     // Called as the last step of Finished, when the exit code is already set. It may be empty.
@@ -115,6 +195,11 @@
     void SectionStarted(const RunFacts& facts) override {
         if (m_json)
             m_json->Write(QStringLiteral("section-started"), SectionStartedEvent(facts));
+        if (!m_sendingSince)
+            m_sendingSince = facts.seconds;
+        // The device may take long over a section's first block, so the line names the section
+        // before any of its bytes are acknowledged.
+        DrawBar(facts);
     }
 
     void Progress(const RunFacts& facts) override {
@@ -126,7 +211,7 @@
     // The outcome is stored before onFinished is called, since RunUpgradeCommand tests it to
     // decide whether the event loop is still needed.
     void Finished(const RunEnd& end) override {
-        ClearBar();
+        EndBar();
         finished = end.outcome;
         const RunFacts& facts = end.facts;
         const QString cause = CauseText(end);
@@ -154,8 +239,8 @@
             last[QStringLiteral("exit_code")] = exitCode;
             m_json->Write(QStringLiteral("outcome"), last);
         }
-        // From here on DrawBar returns at once. ClearBar has already reset m_barShown, so nothing
-        // writes to the null stream.
+        // From here on DrawBar returns at once. EndBar has already dropped the facts and reset
+        // m_barShown, so neither PaintBar nor ClearBar writes to the null stream.
         m_bar = nullptr;
         if (onFinished)
             onFinished();
@@ -182,31 +267,36 @@
     int exitCode = kExitOk;
 
 private:
-    // The bar and the text may share one terminal line, so the bar is wiped first. The next
-    // Progress call draws it again.
+    // The bar and the text may share one terminal line, so the bar is wiped first and painted
+    // again below the text: the next Progress call can be long in coming.
     void Say(std::FILE* to, const QString& line) {
         ClearBar();
         PrintLine(to, line);
-    }
-
+        PaintBar();
+    }
+
+    // Takes new facts for the bar and paints it.
     void DrawBar(const RunFacts& facts) {
         if (!m_bar || facts.totalBytes <= 0)
             return;
-        const int percent = facts.percent;
-        // Integer division rounds down: 50% fills 15 of 30 cells and 99% fills 29, so the bar is
-        // full only at 100%. The percent must stay within 0 to 100, or one of the two counts goes
-        // negative.
-        const int filled = kBarWidth * percent / 100;
-        const QString rate =
-            facts.bytesPerSecond > 0 ? SizeText(facts.bytesPerSecond) + QStringLiteral("/s") : QString();
+        m_barFacts = facts;
+        m_sinceFacts.start();
+        // Each call starts the timer from zero, so it fires only while no new facts come.
+        m_repaint.start(kRepaintMs);
+        PaintBar();
+    }
+
+    // Paints the bar from the last facts; nothing before the first ones and after EndBar. The width
+    // is asked for each time, since the user may resize the terminal.
+    void PaintBar() {
+        if (!m_barFacts)
+            return;
+        const QString time = TimeText(*m_barFacts, m_sendingSince.value_or(0), m_sinceFacts.elapsed());
         // The carriage return draws over the last bar without a new line, and the erase code at
         // the end removes what a longer earlier text left behind.
-        const QByteArray text =
-            QStringLiteral("\r[%1%2] %3%  %4 / %5  %6\x1b[K")
-                .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')))
-                .arg(percent, 3)
-                .arg(SizeText(double(facts.sentBytes)), SizeText(double(facts.totalBytes)), rate)
-                .toUtf8();
+        const QByteArray text = QStringLiteral("\r%1\x1b[K")
+                                    .arg(ProgressLine(*m_barFacts, time, TerminalColumns(m_bar)))
+                                    .toUtf8();
         std::fwrite(text.constData(), 1, std::size_t(text.size()), m_bar);
         std::fflush(m_bar);
         m_barShown = true;
@@ -222,9 +312,20 @@
         m_barShown = false;
     }
 
+    // Wipes the bar for good: what is said afterwards does not bring it back.
+    void EndBar() {
+        m_repaint.stop();
+        m_barFacts.reset();
+        ClearBar();
+    }
+
     std::FILE* m_human;
     std::FILE* m_bar;
     bool m_barShown = false;
+    std::optional<RunFacts> m_barFacts;   // what the bar shows; empty while there is none
+    std::optional<double> m_sendingSince; // RunFacts::seconds when the first section started
+    QElapsedTimer m_sinceFacts;           // since m_barFacts was set
+    QTimer m_repaint;                     // keeps the bar alive while the device is silent
     std::unique_ptr<JsonLines> m_json;
 };
 
